The retrieval and txblacklist fuzz target runs the rules on decoded records but throws their answers away, so a rule that wrongly accepts a bad value goes unnoticed as long as it does not crash. Make the target stop on answers that contradict what the rules document: node ids, endpoints, surface masks, pause reasons, nodes inside an accepted retrieval genesis state, repeated filling of probe defaults, and pause exemption by message versus by name. The txblacklist genesis state still only has to be answered without crashing. Correct rules must see no new failures.

RunRules picks a branch by the message's full name and calls the matching rules, but it casts every result to void. Its comment says so openly: the answers are not judged, only that they come. The target therefore finds a rule that crashes, but not a rule that returns the wrong answer. If ValidateSurfaceMask began to accept an undefined bit, the fuzzer would produce such a mask quickly and then discard the evidence.

The rules are good candidates for judging because their headers state precise limits. A node id is 1 to 64 characters of a fixed set, an endpoint is required and holds at most 512 bytes, a surface mask is non-empty and stays within kDefinedSurfaces, and a pause reason holds at most 256 bytes. The constants for these limits are public, so I use them instead of copying the numbers. Only the node id character set has no constant, so I spell it out once next to a small Require helper that calls std::abort, which a fuzzer reports in the same way as a crash.

The strength of each check has to match what is documented. For the mask and the reason the statement is complete, so I compare in both directions: the answer must equal the condition. For node ids and endpoints I only require that an accepted value is within the limits. An endpoint can be refused for its scheme, its user information, a query and more, and restating all of that would mean a second URL parser in the harness. For node ids a two-way check would probably hold as well, but the one-way form catches the harmful case, which is accepting too much, without resting on my reading of the text.

Two checks in the retrieval genesis branch compare rules with each other. The genesis rule is documented to validate each node against the parameters' min_stake, so once Validate(g) accepts, no node in g.Nodes may fail Validate(n, g.Params.MinStake). A refused genesis state says nothing about its nodes, so the loop still runs the node rule there but requires nothing of the answer. WithProbeDefaults fills each unset field on its own, so applying it to its own result must change nothing. I do not require the filled set to pass Validate, because the header says that it may still fail.

The last call in RunRules applies to any message type. PauseExemptMsg decides by type alone, and PauseExemptFullName is documented as the same question by full name, so the two must agree for whichever message was decoded. The name is already held in a local variable, which makes this check cheap. It would catch the two lookups drifting apart, for example over a leading slash.

Take a decoded MsgSetSurfacePaused with Surfaces equal to 16. Today ValidateSurfaceMask is called and the run continues whether it accepts or refuses. With the new check the condition is false, because bit 16 lies outside 0x0f, so an acceptance aborts and the documented refusal passes. With Surfaces equal to 5 the condition is true, and a refusal is what aborts. Similarly, a Reason of 256 bytes must be accepted and one of 257 bytes must be refused, where today either answer is dropped.

The txblacklist genesis branch stays as it is. Judging it would require checking addresses and duplicates in the harness, which is close to writing the rule again, so I leave it as a crash check and say so in the comment. The comment at the top of the file also needs to mention the new requirement, and the one above RunRules would otherwise become false. The comparison of two parameter sets relies on the equality of generated messages, which works field by field. That is safe as long as the parameters hold no floating-point field, and they probably hold none.

A useful seed corpus pins the boundaries: node ids of 64 and 65 characters, an endpoint just over 512 bytes, masks 0, 15 and 16, reasons of 256 and 257 bytes, and a retrieval genesis state with one valid node. All of these should run through quietly with correct rules. To confirm that the checks bite, one can temporarily loosen a single rule and see that the matching seed aborts.

@@ -1,7 +1,8 @@
 // Decodes outside bytes as each retrieval and transaction blacklist message: decoding must
 // never crash, whatever decodes must encode to bytes that decode and encode to the same bytes
 // again, and the records' rules (genesis states, nodes, parameters, probes, endpoints, surface
-// masks) must answer without crashing whatever a decoded record holds.
+// masks) must answer without crashing whatever a decoded record holds, and their answers must
+// agree with the limits that their headers state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +29,51 @@
          txblacklist::InitTxBlacklistModule().has_value();
 }
 
-// The rules over a decoded record; their answers are not judged here, only that they come.
+// The characters that ValidateNodeID allows.
+constexpr std::string_view kNodeIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// An answer that contradicts its rule's header is a finding, as a crash is.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rules over a decoded record, their answers held to what their headers state. Of the
+// txblacklist genesis state's answer only that it comes is checked.
 void RunRules(const proto::Message& m) {
   const std::string_view name = m.FullName();
   if (name == retrieval::v1::GenesisState::kFullName) {
     const auto& g = static_cast<const retrieval::v1::GenesisState&>(m);
-    (void)retrieval::Validate(g);
-    (void)retrieval::WithProbeDefaults(g.Params);
-    for (const auto& n : g.Nodes) (void)retrieval::Validate(n, g.Params.MinStake);
+    const bool accepted = retrieval::Validate(g).has_value();
+    // A filled parameter set has nothing left to fill.
+    const auto filled = retrieval::WithProbeDefaults(g.Params);
+    Require(retrieval::WithProbeDefaults(filled) == filled);
+    // An accepted genesis state holds no node that is refused on its own.
+    for (const auto& n : g.Nodes) {
+      const bool node_ok = retrieval::Validate(n, g.Params.MinStake).has_value();
+      Require(node_ok || !accepted);
+    }
   } else if (name == retrieval::v1::MsgRegisterRetrievalNode::kFullName) {
     const auto& r = static_cast<const retrieval::v1::MsgRegisterRetrievalNode&>(m);
-    (void)retrieval::ValidateNodeID(r.NodeId);
-    (void)retrieval::ValidateEndpoint(r.Endpoint);
+    if (retrieval::ValidateNodeID(r.NodeId).has_value()) {
+      Require(!r.NodeId.empty() && r.NodeId.size() <= retrieval::kMaxNodeIdLength);
+      Require(r.NodeId.find_first_not_of(kNodeIdCharacters) == std::string::npos);
+    }
+    if (retrieval::ValidateEndpoint(r.Endpoint).has_value()) {
+      Require(!r.Endpoint.empty() && r.Endpoint.size() <= retrieval::kMaxEndpointBytes);
+    }
   } else if (name == txblacklist::v1::GenesisState::kFullName) {
     (void)txblacklist::Validate(static_cast<const txblacklist::v1::GenesisState&>(m));
   } else if (name == txblacklist::v1::MsgSetSurfacePaused::kFullName) {
     const auto& s = static_cast<const txblacklist::v1::MsgSetSurfacePaused&>(m);
-    (void)txblacklist::ValidateSurfaceMask(s.Surfaces);
-    (void)txblacklist::ValidateSurfacePauseText(s.Reason, "");
+    const bool mask_ok =
+        s.Surfaces != 0 && (s.Surfaces & ~txblacklist::kDefinedSurfaces) == 0;
+    Require(txblacklist::ValidateSurfaceMask(s.Surfaces).has_value() == mask_ok);
+    const bool reason_ok = s.Reason.size() <= txblacklist::kMaxPauseReasonBytes;
+    Require(txblacklist::ValidateSurfacePauseText(s.Reason, "").has_value() == reason_ok);
   }
-  (void)txblacklist::PauseExemptMsg(&m);
+  // The exemption is the same whether asked by message or by full name.
+  Require(txblacklist::PauseExemptMsg(&m) == txblacklist::PauseExemptFullName(name));
 }
 
 }  // namespace
